The NEARMISS_RENDER_STATS line printed when the window closes puts all frames of the session under the quality level and render size in force at that moment. After a fullscreen toggle, a resize or a quality change, its mean, median and p95 mix different workloads and are labelled with only the last one, so they mislead anyone comparing settings.

Please report the figures separately for the quality and size the frames were really drawn at. It should stay a single line of reasonable length even after a long resize drag, and a session with one setting should read as it does today.

The figures for NEARMISS_RENDER_STATS are gathered in draw() and written by printStats(). With statsOn_ set, draw() pushes the time from t0 to t2 onto drawMs_, adds the frame's draw calls and triangles to drawCalls_ and triangles_, and raises maxDrawCalls_ if needed. Nothing about the conditions of the frame is stored. At close, printStats() sorts one list and prints one set of figures.

The label on those figures comes from somewhere else. printStats() calls QualitySettings::level() and reads renderStats().width and renderStats().height while it formats the line, so it names the values in force when the window closes. That is right only if they held for the whole session. The window can be resized and switched to fullscreen while it is open, and the quality is a setting that can be changed, so the assumption fails in ordinary use.

A worked example shows the damage. Say 600 frames are drawn at 1280x720 and take 4 ms each, then the window goes fullscreen and 200 frames at 1920x1080 take 12 ms each, all at quality 1. The present code prints 800 frames at quality 1, 1920x1080, with mean 6.00, median 4.00, p95 12.00 and max 12.00. No frame took 6 ms, and the median given for 1920x1080 is really the time of the smaller size.

What I want for the same session is two sets of figures: 600 frames at 1280x720 with mean, median, p95 and max all 4.00, then 200 frames at 1920x1080 with all four at 12.00. The draw call and triangle means need the same separation, because quality can change how much is drawn. Splitting only the times would leave half of the line mixed.

So the frame's setting has to be recorded together with its measurements. I take it in draw(), right after the render and the swap, when renderStats() holds the counters of the frame just drawn and QualitySettings::level() is probably still the level it was drawn with. This also removes a smaller flaw: a quality change made after the last drawn frame would today relabel the entire session.

The least intrusive alternative is to clear the figures whenever the size or quality changes. That gives an honest label, but it discards everything measured before the change, and someone who toggles fullscreen just before quitting would be left with a few frames. Printing a line at each change is also possible, but it would scatter the results through the log. The header promises one line at close, and I want to keep that promise.

I therefore group the frames by quality, width and height, and join the groups as sections of one line, separated by a vertical bar. A setting that comes back later, such as the window size after leaving fullscreen, continues its earlier group instead of starting a new one. The reader is interested in how a setting performs, not in how often it was entered.

Grouping by size has one awkward consequence. Dragging the window border can produce a new size on almost every frame, and a section for each would make the line enormous. I order the groups by frame count, largest first, and write out at most four in full. The remaining ones are reduced to a frame count and a number of settings, so their frames are still accounted for.

For example, take 600 frames at one size, 300 at another and a drag through 25 more sizes with 2 frames each. The line has the two large sections, two sections for drag sizes, and then 46 frames at other settings (23). The four sections and the remainder add up to the 950 frames drawn. The sort is stable, so groups with equal counts stay in the order in which they first appeared and the output is predictable.

This bookkeeping no longer fits comfortably among the backend's members. Four loose fields would become a list of groups with a lookup, an ordering and a formatter, none of which touches the window or the context. I put that into a small class called DrawLog, and the backend keeps a single drawLog_ member. draw() hands it one frame, printStats() asks it for the text, and close() clears it where it clears drawMs_ now.

The arithmetic moves across unchanged. Each group sorts a copy of its own times and uses the same indexes for the median, the 95th percentile and the maximum. A group is created only when a frame is about to be stored in it, so n is at least 1 and the divisions and the index n - 1 remain valid. The early return in printStats() still covers a session in which nothing was drawn.

For a session with one setting the result is the same text as before: the "render: " prefix, one section in the existing format, and no bar or remainder. That matters if someone already picks numbers out of this line with a script. I pass the text to logLine() through c_str(), because the present call passes a char array and a plain C string is therefore certain to be accepted.

The cost is small. Memory still grows by one double per drawn frame, only when the statistics are requested, as it does now. Finding the group is a linear search over three integers per entry, which is negligible for a handful of settings and acceptable even after a long drag. One thing still to check is what renderStats() reports for a frame without a 3D view; such frames would probably form a group of their own or join the previous size.

A test of this behaviour should draw some frames, change the quality, draw a different number, and read the logged line at close. It should find two sections with the right counts and the larger one first. A second case should stay at one setting and check that there is no bar in the line, and a third should use more than four sizes and check that the frame counts in the line add up to the frames drawn.

@@ -21,12 +21,98 @@
 
 namespace {
 
+// The draw times and counters behind NEARMISS_RENDER_STATS, kept apart for each setting the
+// frames were drawn at: the graphics quality and the size of the 3D render target. Both can
+// change while the window is open, and a mean over two sizes describes neither of them.
+class DrawLog {
+public:
+    // One drawn frame: its render and swap time together, and what the renderer counted for it.
+    void add(int quality, const RenderStats& s, double drawMs) {
+        Setting& g = settingOf(quality, s.width, s.height);
+        g.drawMs.push_back(drawMs);
+        g.drawCalls += s.drawCalls;
+        g.triangles += s.triangles;
+        g.maxDrawCalls = std::max(g.maxDrawCalls, s.drawCalls);
+    }
+
+    bool empty() const { return settings_.empty(); }
+    void clear() { settings_.clear(); }
+
+    // One line with a section per setting, the one with the most frames first. Dragging the
+    // window's border can leave dozens of sizes with a frame or two each, so only the first
+    // kShown settings are written out and the others are summed up at the end.
+    std::string text() const {
+        std::vector<const Setting*> order;
+        for (const Setting& g : settings_) order.push_back(&g);
+        // Stable, so settings with equally many frames stay in the order they were first used.
+        std::stable_sort(order.begin(), order.end(), [](const Setting* a, const Setting* b) {
+            return a->drawMs.size() > b->drawMs.size();
+        });
+        size_t shown = std::min(order.size(), kShown);
+        std::string out = "render: ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += " | ";
+            out += describe(*order[i]);
+        }
+        size_t restFrames = 0;
+        for (size_t i = shown; i < order.size(); ++i) restFrames += order[i]->drawMs.size();
+        if (restFrames > 0)
+            out += " | " + std::to_string(restFrames) + " frames at other settings (" +
+                   std::to_string(order.size() - shown) + ")";
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 4;
+
+    struct Setting {
+        int quality = 0, width = 0, height = 0;
+        std::vector<double> drawMs;  // one entry a frame
+        // Sums over the setting's frames, divided by their count in describe().
+        long long drawCalls = 0, triangles = 0;
+        int maxDrawCalls = 0;
+    };
+
+    // A setting that comes back (fullscreen and out again) continues its earlier entry.
+    Setting& settingOf(int quality, int width, int height) {
+        for (Setting& g : settings_)
+            if (g.quality == quality && g.width == width && g.height == height) return g;
+        Setting g;
+        g.quality = quality;
+        g.width = width;
+        g.height = height;
+        settings_.push_back(g);
+        return settings_.back();
+    }
+
+    // add() makes a setting only to put a frame in it, so n is at least 1 here.
+    static std::string describe(const Setting& g) {
+        // Sorted so that the percentiles are plain indexes: with 200 frames the median is v[100],
+        // the 95th percentile v[190] and the maximum v[199].
+        std::vector<double> v = g.drawMs;
+        std::sort(v.begin(), v.end());
+        double sum = 0;
+        for (double x : v) sum += x;
+        size_t n = v.size();
+        char part[320];
+        std::snprintf(part, sizeof part,
+                      "%zu frames at quality %d, %dx%d; draw+swap ms mean %.2f median %.2f p95 %.2f max %.2f; "
+                      "draw calls mean %.1f max %d; triangles mean %.0f",
+                      n, g.quality, g.width, g.height, sum / n, v[n / 2], v[std::min(n - 1, n * 95 / 100)], v[n - 1],
+                      static_cast<double>(g.drawCalls) / n, g.maxDrawCalls, static_cast<double>(g.triangles) / n);
+        return part;
+    }
+
+    std::vector<Setting> settings_;  // in order of first use
+};
+
 // Owns the window, the GL context, the renderer and the audio device for one windowed session.
 // open() builds them in order of dependence: video subsystem, window and context, renderer, then
 // input and audio. After that pumpEvents, draw and mixAudio act on them, and close() takes them
 // down in an order that keeps the context alive until the renderer has let go. draw() also leaves
 // its timings in the engine's FrameBudget service, and the engine can read the last frame back
-// through a callback that is valid only while the window is open.
+// through a callback that is valid only while the window is open. On request the frames' timings
+// and counters also go into a DrawLog, which close() prints.
 class SdlBackend final : public WindowBackend {
 public:
     ~SdlBackend() override { close(); }
@@ -183,16 +269,9 @@
         FrameBudget& budget = engine.service<FrameBudget>();
         budget.drawnRenderMs = ms(t0, t1);
         budget.drawnSwapMs = ms(t1, t2);
-        // Kept only on request, since drawMs_ gains an entry with every frame and is not trimmed
-        // until close().
-        if (statsOn_) {
-            double drawMs = ms(t0, t2);
-            drawMs_.push_back(drawMs);
-            const RenderStats& s = renderStats();
-            drawCalls_ += s.drawCalls;
-            triangles_ += s.triangles;
-            maxDrawCalls_ = std::max(maxDrawCalls_, s.drawCalls);
-        }
+        // Kept only on request, since the log gains an entry with every frame and is not trimmed
+        // until close(). Quality and size are read here, while they are still this frame's own.
+        if (statsOn_) drawLog_.add(QualitySettings::level(), renderStats(), ms(t0, t2));
     }
 
     void mixAudio(Engine& engine) override {
@@ -267,25 +346,11 @@
         updateScreenSize();
     }
 
-    // NEARMISS_RENDER_STATS=1: one line at close with the frames' draw times and counters.
+    // NEARMISS_RENDER_STATS=1: one line at close with the frames' draw times and counters, in a
+    // section for each quality and size they were drawn at.
     void printStats() {
-        // The empty test also keeps the divisions by n and the index n - 1 below valid.
-        if (!statsOn_ || drawMs_.empty()) return;
-        // Sorted so that the percentiles are plain indexes: with 200 frames the median is v[100],
-        // the 95th percentile v[190] and the maximum v[199].
-        std::vector<double> v = drawMs_;
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v) sum += x;
-        size_t n = v.size();
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "render: %zu frames at quality %d, %dx%d; draw+swap ms mean %.2f median %.2f p95 %.2f max %.2f; "
-                      "draw calls mean %.1f max %d; triangles mean %.0f",
-                      n, QualitySettings::level(), renderStats().width, renderStats().height, sum / n, v[n / 2],
-                      v[std::min(n - 1, n * 95 / 100)], v[n - 1], static_cast<double>(drawCalls_) / n, maxDrawCalls_,
-                      static_cast<double>(triangles_) / n);
-        logLine(line);
+        if (!statsOn_ || drawLog_.empty()) return;
+        logLine(drawLog_.text().c_str());
     }
 
     // Each step tests or resets its own state, so this also works after a half-finished open(),
@@ -296,7 +361,7 @@
         if (engine_) engine_->service<FrameReadback>().lastFrame = nullptr;
         engine_ = nullptr;
         printStats();
-        drawMs_.clear();
+        drawLog_.clear();
         audio_.reset();
         if (context_) {
             // The renderer's GL objects can only be released while their context is current, so
@@ -326,10 +391,7 @@
         const char* v = std::getenv("NEARMISS_RENDER_STATS");
         return v && *v && std::string(v) != "0";
     }();
-    std::vector<double> drawMs_;
-    // Sums over all counted frames, divided by the frame count in printStats().
-    long long drawCalls_ = 0, triangles_ = 0;
-    int maxDrawCalls_ = 0;
+    DrawLog drawLog_;  // stays empty while statsOn_ is false
     std::unique_ptr<AudioDevice> audio_;
 };
 
